At start-up, the stored track list is compared with its files before it is shown. On a large list or a slow drive this takes long, and pressing Stop in the progress window does not end the comparison. Stop should end it, show the list as it was stored, and say in the status line how many files were compared, so that the user can start working sooner.

CheckStoredRows walks every file row of LIST_Main and calls ListedFileChange for each one, which costs a status call per file. After every kFilesAStep (64) files it calls ProgressStep, which runs the message loop on every eleventh call, so the window can already receive a click on Stop. The loop never looks at the result, though. Stop probably reaches the engine as AudioFile->Cancel, the flag that this function already clears before ReadChangedRows. That also means that a Stop pressed during the comparison is wiped out just before the changed files are read.

I clear AudioFile->Cancel before the walk, so that a Stop left over from something earlier does not end this check, and I test it after each ProgressStep. That is the only point in the loop where messages are handled, so testing at every file would find nothing sooner. Take a list of 10,000 files where the click is handled in the eleventh step, after 704 files. Today the loop still compares the other 9,296 files and then goes on to read the changed ones. With the test in place it leaves at 704, and the status line says "Check stopped after 704 files.".

The remaining question is what to do with the partial findings. I could still read the changed rows found so far and delete the gone ones. However, reading the changed files goes back to the same slow drive the user has just given up on, and deleting gone rows walks the whole table and builds the list again. So a stopped check returns before both, and the list and the table stay as stored. Nothing is lost by that: the stored rows keep their old time and size, so the next start's check finds the same differences. The comment in OpenTrackListDatabase that says nothing is painted before the rows were checked needs to mention this case.

There are a few limits to accept. A list with fewer than 64 files never reaches a ProgressStep, so it is always compared in full, which takes hardly any time. If Stop is handled in the step that follows the very last file, the check still counts as stopped and its findings wait for the next start. The files counter has to live outside the progress scope, because I set the status text after that scope has ended. A later part of the start may still replace that text.

A test can assign ProgressPump so that it sets AudioFile->Cancel, using a list of well over 704 files in which one early file is missing and another has changed. It should pin down that both rows keep their stored values, that the table keeps all its rows, and that the status text gives the number of files compared. A second case should set Cancel before calling CheckStoredRows, without stopping during the walk, and expect the missing file's row to be removed as it is today.

@@ -265,7 +265,8 @@
     if ((FRandomDatabase && FLockedOut) || WrittenAfter(ListFolderFile(FRandomDatabase ? name : list), INIFILE->Path()))
       ShowListFolder(ReadListFolder(list, &note));
     NoteKeptFile(note);
-    // Nothing of the stored list is painted before its rows were checked.
+    // Nothing of the stored list is painted before its rows were checked, or before a Stop
+    // ended the check: the list is then shown as it was stored.
     {
       LIST_Main->BeginUpdate();
       const auto paint = core::OnScopeExit([&] { LIST_Main->EndUpdate(); });
@@ -438,12 +439,16 @@
   // second walk of the table is needed.
   std::vector<TChangedRow> changed;
   std::unordered_set<std::int32_t> gone;
+  unsigned files = 0;
+  bool stopped = false;
+  // A Stop given before this check does not end it.
+  AudioFile->Cancel = false;
   {
-    // A status call a file: a second or so at a hundred thousand files, under the progress
-    // window, whose gauge moves and lets the window answer every few hundred files.
+    // A status call a file: a second or so at a hundred thousand files (far longer on a slow
+    // drive), under the progress window, whose gauge moves and lets the window answer every
+    // few hundred files; a Stop is seen then.
     constexpr unsigned kFilesAStep = 64;
     TBusyScope checking(*this, static_cast<int>(LIST_Main->TotalCount() / kFilesAStep + 1));
-    unsigned files = 0;
     for (TGroveNode* node = LIST_Main->GetFirst(); node; node = LIST_Main->GetNext(node)) {
       TMyNodeData& d = *NodeData(node);
       if (d.NodeKind != NODE_FILE) continue;
@@ -451,8 +456,21 @@
       const TListedChange change = ListedFileChange(*AudioFile, d.FullFileName, d.LastWrite, d.FileSize, now);
       if (change == TListedChange::Gone) gone.insert(d.RecordID);
       else if (change == TListedChange::Changed) changed.push_back({&d, now});
-      if (++files % kFilesAStep == 0) ProgressStep();
-    }
+      if (++files % kFilesAStep == 0) {
+        ProgressStep();
+        if (AudioFile->Cancel) {
+          stopped = true;
+          break;
+        }
+      }
+    }
+  }
+  if (stopped) {
+    // What was found so far is left alone: reading the changed files would go on with the
+    // very work that was stopped. The rows keep their stored time and size, so the next
+    // start's check finds the same differences.
+    SetStatusText("Check stopped after " + std::to_string(files) + " files.");
+    return;
   }
   if (!changed.empty()) {
     TBusyScope busy(*this, static_cast<int>(changed.size()));
